The start-up benchmark keeps each kind of child in two parallel lists, one for its name and one for its samples, and the literal 3 is repeated in the loop that rotates them. The row comparing the English panel with the Chinese one also repeats by hand the medians, ratio, target and p90 note that the floor rows already share.

Please make each kind's name and samples belong together, and let all the ratio rows be built in one place, so that a changed format or an extra kind cannot leave them disagreeing. The table's texts, figures, limits and spawn order must stay as they are.

The benchmark starts three kinds of child, and the present code describes them twice. `kKinds` holds the names "panel", "floor" and "panel-en", while `RunStartupBenchmark` declares three sample vectors and an array of pointers to them. The only thing that joins the two is position: index 1 has to mean "floor" in one array and `&floor` in the other. A comment states that rule, but the compiler does not check it.

The loop depends on the same rule and adds the number 3 twice, once as the bound of `turn` and once as the modulus. Adding a fourth kind would mean changing the names, the vectors, the pointers and both literals. If only the modulus were missed, the code would still compile, but the new kind would never get a sample and one of the old kinds would be started twice in each run.

The second duplication is in the rows. `AddRatioRow` takes a median from each side, divides them, compares the ratio with a limit and puts the p90s in the note. The English row does exactly that again by hand, because `AddRatioRow` has the floor's wording built in: the "panel: " prefix, the "floor: QMainWindow + one QLabel, same font" reference and the "x floor" at the end of the target. The arithmetic is general, and only those three texts prevent its reuse.

The hand-written row also states its limit twice, as the text "<= 1.05x" and as the comparison `ratio <= 1.05`. If somebody relaxes one and forgets the other, the table prints a target that is not the one being judged. `AddRatioRow` already avoids this by formatting the text from `limit`, so sending the English row through it removes that risk as well.

For the first problem I introduce a small `Series` struct that holds the kind's name and its samples, with `median` and `p90` members that take a pointer to member of `Sample`. The existing `Field` helper becomes its `column` function. Every present use of `Field` is immediately wrapped in `Median` or in `Percentile` with 0.9, so these two members cover all of them, and the 0.9 is then written once.

I consider keeping the two arrays and deriving the count with `std::size`. That would remove the literal 3 but leave the pairing by index, which is the more fragile part. A map from name to samples would join them, but it would lose the direct names `panel`, `floor` and `english` that the reporting code reads well with. Three named `Series` objects and an array of pointers to them keep both advantages.

With that array in place the index arithmetic can go too. The loop can visit the array in its current order and then call `std::rotate` to move the first entry to the end. Run 0 goes panel, floor, panel-en, run 1 goes floor, panel-en, panel, and run 2 goes panel-en, panel, floor, which is what `(run + turn) % 3` gives today. After three rotations the array is back at its starting order, so the cycle repeats in the same way for every later run. The untimed warm-up happens before the first rotation, so it still starts panel, then floor, then panel-en.

For the rows I collect what differs between the two comparisons in a `Comparison` struct: the name and series being measured, the name and series of the reference, and the text that follows the limit in the target. A single function with all of these as separate parameters would take about ten arguments, several of them strings next to each other that are easy to swap. With the struct, the four floor rows share one object and the English row has its own.

A figure's text and the member it is read from also always travel together, so I pair them in a `Figure`. This matters most for the painted time, because "start-up to the first Expose event painted (ms)" currently appears in both the floor row and the English row. Defining that figure once ensures that both rows name and read the same thing.

Take an English median of 206 ms against a Chinese median of 200 ms, with p90s of 215 and 208 and 20 successful English runs. The present lines produce the measure "panel --language en: start-up to the first Expose event painted (ms)", a ratio of 1.03, the target "<= 1.05x", a met result and the note "20 English runs; p90 215.0 vs 208.0". Under the new lines `AddRatioRow` joins "panel --language en", a colon and the figure's text, formats 1.05 to two decimals followed by "x", and joins "20 English runs" to the p90 text with a semicolon. Every field comes out the same.

For a floor row, take a panel median of 230 ms and a floor median of 200 ms with the limit 1.15. The ratio is 1.15 and the target reads "<= 1.15x floor" both before and after, because the suffix "x floor" now comes from the comparison rather than from the function. The painted row still passes an empty note, so its note consists of the p90 text alone, with no leading semicolon.

The empty series needs care, since failed runs add nothing to it. `Median` gives 0 for no values, so an empty reference still yields an infinite or NaN ratio, and the target counts as not met. I keep the comment that says so, reworded from the floor to the reference, because it now applies to the English row too. An empty measured series against a valid reference gives a ratio of 0 and counts as met, exactly as it does today. Changing that would alter the benchmark's verdict, so it does not belong in a refactoring.

The remaining reads of the vectors follow the move. The count of panel runs with the port open and the two run counts in the first note go through `samples`, and the anonymous memory medians use the new member function. No new include is needed, since `std::rotate` is in the same header as the `std::count_if` already used here, and `std::begin` and `std::end` come with the containers.

All the helpers I touch are local to this file, so no header has to follow. A check of this work would compare the rows' measure, reference, target and note texts before and after, since the timings themselves differ between runs. It should also confirm the order of the first three runs, a run in which one child fails, and an empty reference series, because those are the places where a slip in this restructuring would show.

@@ -164,8 +164,29 @@
     bool portOpen = false;
 };
 
-// The children's kinds, in the order of the first round.
-const char* const kKinds[] = {"panel", "floor", "panel-en"};
+// One kind of child, as RunStartupChild names it, and the samples of its timed runs that
+// succeeded.
+struct Series {
+    const char* kind;
+    std::vector<Sample> samples{};
+
+    // The pointer to member picks one column of the samples, so the statistics helpers can take
+    // plain value lists.
+    std::vector<double> column(double Sample::*field) const {
+        std::vector<double> values;
+        for (const Sample& sample : samples)
+            values.push_back(sample.*field);
+        return values;
+    }
+    double median(double Sample::*field) const { return Median(column(field)); }
+    double p90(double Sample::*field) const { return Percentile(column(field), 0.9); }
+};
+
+// A figure of the samples: its text in the table, with the unit, and the member that holds it.
+struct Figure {
+    const char* text;
+    double Sample::*field;
+};
 
 // Drops any inherited QT_QPA_PLATFORM and every variable whose name starts with QUILLON_PORT, then
 // adds xcb and port 1 only. Every child thus draws on the X server in DISPLAY and opens only the
@@ -261,32 +282,32 @@
     return Parse(output, spawnedNs);
 }
 
-// The pointer to member picks one column of the samples, so the statistics helpers can take plain
-// value lists.
-std::vector<double> Field(const std::vector<Sample>& samples, double Sample::*field) {
-    std::vector<double> values;
-    for (const Sample& sample : samples)
-        values.push_back(sample.*field);
-    return values;
-}
-
-// One figure of the panel beside the floor's, both medians, with the p90s in the note.
-void AddRatioRow(BenchTable& table, const std::string& measure, const std::vector<Sample>& panel,
-                 const std::vector<Sample>& floor, double Sample::*field, double limit,
-                 const std::string& note) {
-    const double ours = Median(Field(panel, field));
-    const double floorValue = Median(Field(floor, field));
-    // If the floor series is empty, Median gives 0 and the ratio is infinite or NaN, so the
+// Two series set side by side, with the words the table uses for them.
+struct Comparison {
+    std::string measuredName; // comes before the figure's text
+    const Series& measured;
+    std::string referenceName;
+    const Series& reference;
+    std::string targetSuffix; // follows the limit in the target
+};
+
+// One figure of the measured series beside the reference's, both medians, with the p90s in the
+// note.
+void AddRatioRow(BenchTable& table, const Comparison& comparison, const Figure& figure,
+                 double limit, const std::string& note) {
+    const double ours = comparison.measured.median(figure.field);
+    const double theirs = comparison.reference.median(figure.field);
+    // If the reference series is empty, Median gives 0 and the ratio is infinite or NaN, so the
     // comparison below reports the target as not met.
-    const double ratio = ours / floorValue;
+    const double ratio = ours / theirs;
     const std::string p90 = QStringLiteral("p90 %1 vs %2")
-                                .arg(Percentile(Field(panel, field), 0.9), 0, 'f', 1)
-                                .arg(Percentile(Field(floor, field), 0.9), 0, 'f', 1)
+                                .arg(comparison.measured.p90(figure.field), 0, 'f', 1)
+                                .arg(comparison.reference.p90(figure.field), 0, 'f', 1)
                                 .toStdString();
     // The target text shows the limit to two decimals, for example "<= 1.15x floor". A given note
     // comes before the p90 text, separated by a semicolon.
-    table.add({"panel: " + measure, ours, "floor: QMainWindow + one QLabel, same font", floorValue,
-               ratio, "<= " + FormatNumber(limit, 2) + "x floor", ratio <= limit,
+    table.add({comparison.measuredName + ": " + figure.text, ours, comparison.referenceName, theirs,
+               ratio, "<= " + FormatNumber(limit, 2) + comparison.targetSuffix, ratio <= limit,
                note.empty() ? p90 : note + "; " + p90});
 }
 
@@ -317,68 +338,65 @@
     }
     const std::string self = SelfPath();
     const std::vector<std::string> env = ChildEnvironment(board.slavePath());
+    Series panel{"panel"}, floor{"floor"}, english{"panel-en"};
+    // The order in which the next run starts the kinds.
+    Series* order[] = {&panel, &floor, &english};
     // One untimed start of each first, so every timed series starts with warm file caches.
-    for (const char* kind : kKinds)
-        Spawn(self, kind, env);
-
-    std::vector<Sample> panel, floor, english;
-    // Indexed like kKinds, so a kind's index picks both its name and its series.
-    std::vector<Sample>* const series[] = {&panel, &floor, &english};
+    for (const Series* series : order)
+        Spawn(self, series->kind, env);
+
     int failures = 0;
     for (int run = 0; run < kRuns; ++run) {
-        for (int turn = 0; turn < 3; ++turn) {
-            // Rotates the order: run 0 goes panel, floor, panel-en; run 1 goes floor, panel-en,
-            // panel; run 2 goes panel-en, panel, floor. No kind always starts first or right after
-            // another.
-            const int kind = (run + turn) % 3;
-            const auto sample = Spawn(self, kKinds[kind], env);
+        for (Series* series : order) {
+            const auto sample = Spawn(self, series->kind, env);
             if (!sample)
                 ++failures;
             else
-                series[kind]->push_back(*sample);
+                series->samples.push_back(*sample);
         }
+        // Run 0 goes panel, floor, panel-en; run 1 goes floor, panel-en, panel; run 2 goes
+        // panel-en, panel, floor. No kind always starts first or right after another.
+        std::rotate(std::begin(order), std::begin(order) + 1, std::end(order));
     }
     // Counts the panel runs whose link was already open at paint time.
-    const int portOpen =
-        int(std::count_if(panel.begin(), panel.end(), [](const Sample& s) { return s.portOpen; }));
+    const int portOpen = int(std::count_if(panel.samples.begin(), panel.samples.end(),
+                                           [](const Sample& s) { return s.portOpen; }));
     // %1 appears twice and QString::arg fills both with the panel count. The failure clause is
     // added only when some run failed.
     const std::string runs =
         QStringLiteral("%1 + %2 runs, the order rotating; port open at exposure in %3 of %1 panel "
                        "runs%4")
-            .arg(panel.size())
-            .arg(floor.size())
+            .arg(panel.samples.size())
+            .arg(floor.samples.size())
             .arg(portOpen)
             .arg(failures ? QStringLiteral("; %1 runs failed").arg(failures) : QString())
             .toStdString();
     const std::string anonymous =
         QStringLiteral("of it anonymous (not file-backed) memory: %1 vs %2 MiB")
-            .arg(Median(Field(panel, &Sample::anonymousMiB)), 0, 'f', 2)
-            .arg(Median(Field(floor, &Sample::anonymousMiB)), 0, 'f', 2)
+            .arg(panel.median(&Sample::anonymousMiB), 0, 'f', 2)
+            .arg(floor.median(&Sample::anonymousMiB), 0, 'f', 2)
             .toStdString();
+    // The one figure that both comparisons below show.
+    const Figure painted{"start-up to the first Expose event painted (ms)", &Sample::paintedMs};
+
     // Both time rows allow the panel 15 % over the floor's median, and both memory rows 10 %.
-    AddRatioRow(table, "start-up to the first Expose event (ms)", panel, floor, &Sample::exposedMs,
+    const Comparison toFloor{"panel", panel, "floor: QMainWindow + one QLabel, same font", floor,
+                             "x floor"};
+    AddRatioRow(table, toFloor, {"start-up to the first Expose event (ms)", &Sample::exposedMs},
                 1.15, runs);
-    AddRatioRow(table, "start-up to the first Expose event painted (ms)", panel, floor,
-                &Sample::paintedMs, 1.15, "");
-    AddRatioRow(table, "peak RSS at the first Expose event (MiB)", panel, floor,
-                &Sample::exposedPeakMiB, 1.10, "getrusage ru_maxrss");
-    AddRatioRow(table, "peak RSS once painted (MiB)", panel, floor, &Sample::paintedPeakMiB, 1.10,
+    AddRatioRow(table, toFloor, painted, 1.15, "");
+    AddRatioRow(table, toFloor,
+                {"peak RSS at the first Expose event (MiB)", &Sample::exposedPeakMiB}, 1.10,
+                "getrusage ru_maxrss");
+    AddRatioRow(table, toFloor, {"peak RSS once painted (MiB)", &Sample::paintedPeakMiB}, 1.10,
                 anonymous);
 
     // English is compared with the Chinese panel runs from the same rounds, not with the floor,
     // and may be at most 5 % slower.
-    const double englishMs = Median(Field(english, &Sample::paintedMs));
-    const double chineseMs = Median(Field(panel, &Sample::paintedMs));
-    const double ratio = englishMs / chineseMs;
-    table.add({"panel --language en: start-up to the first Expose event painted (ms)", englishMs,
-               "the panel in Chinese (--language zh), same runs", chineseMs, ratio, "<= 1.05x",
-               ratio <= 1.05,
-               QStringLiteral("%1 English runs; p90 %2 vs %3")
-                   .arg(english.size())
-                   .arg(Percentile(Field(english, &Sample::paintedMs), 0.9), 0, 'f', 1)
-                   .arg(Percentile(Field(panel, &Sample::paintedMs), 0.9), 0, 'f', 1)
-                   .toStdString()});
+    const Comparison toChinese{"panel --language en", english,
+                               "the panel in Chinese (--language zh), same runs", panel, "x"};
+    AddRatioRow(table, toChinese, painted, 1.05,
+                std::to_string(english.samples.size()) + " English runs");
 }
 
 } // namespace quillon::bench
